When a piece of the SMTP dialogue contains a zero byte, its transport trace entry stops there and is padded with blanks, although the heading gives the full byte count. Other control bytes go into the trace raw, so they are invisible or garble the line. The trace is meant to show what was really sent and received. Show such bytes as two-digit hex escapes like \x00, including DEL and a carriage return followed by something other than a newline. Shorten four or more equal ones to the form \x00{512}. Byte counts, and entries for ordinary text, must stay as they are.

CDialogueMonitor::Callback hands each piece of the dialogue to the tracing function with the conversion %*.*s, and it passes length as both width and precision. The comment there explains the purpose: data needs no terminator. That holds for plain text, but the precision is only an upper limit. A %s conversion also ends at the first zero byte, and then the width pads the result on the left with blanks up to length.

An entry can therefore contradict itself. Take a received piece of 9 bytes: "250 a", a zero byte, "b", a carriage return and a newline. The heading says 9 bytes, but the body is four blanks followed by "250 a". The "b" and the line end are gone, and the four blanks were never on the wire. Someone who reads the trace to find out why a reply was misread is led in the wrong direction.

Other control bytes are a milder form of the same problem. A bell, an escape character or a DEL reaches the trace unchanged, where a viewer hides it or acts on it. A carriage return in the middle of a line is worth seeing in an SMTP dialogue, because it is not a line end, yet many viewers either draw it as one or let it overwrite the line.

The cause is that the callback treats the piece as printable text, whereas it is a run of bytes with a length. The remedy belongs at this point, because only here are the bytes and their count still together. The tracing function has the type TransportTrace, which takes a printf-style format, so a zero byte inside a %s argument is lost in any function that formats in the usual way. TraceText also takes a plain const char*, so the zero byte would not survive that step either.

I considered a hex dump for pieces that contain such bytes. It would be exact, but it turns a readable dialogue into columns of numbers because of a single odd byte. Replacing each odd byte with a dot would keep the text readable but would hide which byte it was. An inline escape such as \x00 keeps the text around it and gives the value, so I choose that.

Which bytes count as text needs care. Newline and tab stay as they are, and so does everything from the blank upwards except DEL. Bytes above 0x7F also stay, because message text in an 8-bit or multi-byte encoding would otherwise become unreadable, and this code does not know the encoding. IsShownAsIs makes that decision for one position in the piece, since the answer for a carriage return depends on the byte after it.

A carriage return stays when a newline follows it. It also stays when it is the last byte of the piece, because the newline may then arrive with the next piece, and marking it would flag a perfectly good line end. The price is that a stray carriage return at the very end of a piece is not marked. Finding it would need memory across calls, and I do not think a trace entry justifies that. In a carriage return, carriage return, newline sequence, the first one is escaped and the second one stays.

Long runs are the other practical concern. A block of 512 zero bytes would become 2048 characters of escapes, which nobody wants to read or count. From four equal bytes on, AppendEscape therefore writes the escape once, followed by the count in braces. Two or three equal bytes are simply repeated, so three bells appear as \x07\x07\x07. RunLength counts only bytes that need an escape, so the carriage return of a real line end is never drawn into a run.

With that, the 9-byte example gives "250 a\x00b" followed by its carriage return and newline, under a heading that still says 9 bytes. The body is 12 characters long, because one byte became four. A sent piece of "AB", 512 zero bytes and a line end has 516 bytes. Today its body is 514 blanks and then "AB"; afterwards it is AB\x00{512} and the line end, 13 characters under a heading that still says 516.

The two numbers must therefore be kept apart. The heading goes on reporting the bytes moved, while width and precision take the size of the text that is shown. I keep both format strings and the order and types of their arguments, so any function set as the transport trace can go on reading them as it does now. When nothing needs an escape, TracePiece passes the original pointer and the original length, which makes the arguments the same as today. Ordinary dialogue then costs one scan and no copy.

The escaped text can be longer than the piece, up to four times its size, while width and precision are int. For a piece of hundreds of megabytes the size could exceed that type. I do not expect the transport to deliver such a piece, but a narrowing cast that wraps would be worse than an imperfect entry. In that case TracePiece falls back to the raw piece, which is what is traced today.

Building the escaped text allocates memory, so it has to happen inside the existing try block. If the allocation fails, the entry is lost and the dialogue goes on, exactly as the comment in the catch clause says. The value saved in savedErrno is still taken before any of this, so the extra work cannot disturb what the transport finds in errno. The work is done only when a tracing function is set and the trace is active.

Only the trace's view of the bytes changes. The escapes are written to a separate string, so the buffer itself is not touched. The test for DATA keeps its meaning, although it can share the string_view that the callback now builds once for the piece. One ambiguity remains: a piece that literally contains a backslash, an x and two digits looks like an escape. Doubling backslashes would resolve it, but it would change entries of ordinary text, and the byte count in the heading usually settles the question.

A test can set a tracing function that formats its arguments and then call Callback directly. It should pin down the zero byte in the middle of a reply, a run of three against a run of four, and DEL. It should also cover a carriage return before a letter, before a newline and at the end of a piece. An entry with tabs and bytes above 0x7F should come out unchanged, and so should the heading's count in every case. The same cases should run for sent and received pieces, because the two use different formats.

@@ -2,7 +2,8 @@
  * Traces the transport's dialogue and hides one keyword from it. TraceSink formats a transport
  * trace entry and passes it to TraceText; SetTransportTrace and GetTransportTrace hold the tracing
  * function that the monitor uses. CDialogueMonitor::Callback receives each piece the transport
- * writes or reads. It traces the piece, notes whether a written command starts with DATA, and
+ * writes or reads. It traces the piece, with control bytes written as escapes like \x07 so that
+ * the entry shows them too. It notes whether a written command starts with DATA, and it
  * counts received bytes. It also runs read bytes through CPipeliningFilter, which rewrites the
  * keyword in the transport's own buffer before the transport parses it. SocketErrorText maps a
  * socket error to a fixed text through a table.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "src-baselib/platform.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view kHiddenKeyword = "PIPELINING";
 // The transport reads replies into a buffer of this size; a longer line is two lines to it.
 constexpr std::size_t kLongestLine = 1023;
+// From this many equal control bytes on, a traced piece shows one escape and a count: "\x00{512}".
+constexpr std::size_t kShortestRun = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One tracing function for the process, read at each monitor callback; null means no transport
 // tracing.
@@ -89,11 +94,104 @@
     {10101, "Graceful shutdown in progress."},
 };
 
+// Whether the trace shows the byte at `place` as it stands. Bytes beyond ASCII are, because the
+// encoding of the text is not known here. A carriage return is when it belongs to a line end: a
+// newline follows, or the piece ends and the newline may come with the next one.
+bool IsShownAsIs(std::string_view piece, std::size_t place)
+{
+    const char c = piece[place];
+    if (c == '\n' || c == '\t') {
+        return true;
+    }
+    if (c == '\r') {
+        return place + 1 == piece.size() || piece[place + 1] == '\n';
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte != 0x7F;
+}
+
+// The first place from `start` on whose byte needs an escape; the size of the piece for none.
+std::size_t FindEscaped(std::string_view piece, std::size_t start)
+{
+    while (start < piece.size() && IsShownAsIs(piece, start)) {
+        ++start;
+    }
+    return start;
+}
+
+// How many bytes equal to the one at `place` stand there in a row and need an escape like it.
+std::size_t RunLength(std::string_view piece, std::size_t place)
+{
+    std::size_t end = place;
+    while (end < piece.size() && piece[end] == piece[place] && !IsShownAsIs(piece, end)) {
+        ++end;
+    }
+    return end - place;
+}
+
 // Printable ASCII that is neither a blank nor one of the listed specials; it tells whether the
 // keyword runs on into a longer word, so "PIPELININGX" stays as it is.
 bool IsAtomCharacter(char c)
 {
     return c > ' ' && c <= '~' && std::strchr("\"()<>[]@,;:\\.", c) == nullptr;
+}
+
+// Appends the escape for `count` bytes of the value `c`.
+void AppendEscape(std::string& text, char c, std::size_t count)
+{
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    if (count >= kShortestRun) {
+        text.append(escape, sizeof(escape));
+        text += '{';
+        text += std::to_string(count);
+        text += '}';
+        return;
+    }
+    for (; count > 0; --count) {
+        text.append(escape, sizeof(escape));
+    }
+}
+
+// The piece with its escapes; `place` is the first byte that needs one.
+std::string EscapePiece(std::string_view piece, std::size_t place)
+{
+    std::string text;
+    text.reserve(piece.size());
+    std::size_t done = 0;
+    while (place < piece.size()) {
+        text.append(piece.substr(done, place - done));
+        const std::size_t run = RunLength(piece, place);
+        AppendEscape(text, piece[place], run);
+        done = place + run;
+        place = FindEscaped(piece, done);
+    }
+    text.append(piece.substr(done));
+    return text;
+}
+
+// Writes the entry for one piece of the dialogue. The heading counts the bytes of the piece, not
+// the characters that show them. Throws std::bad_alloc when there is no memory for the escapes.
+void TracePiece(TransportTrace trace, std::string_view piece, bool sent)
+{
+    std::string escaped;
+    std::string_view shown = piece;
+    const std::size_t place = FindEscaped(piece, 0);
+    if (place < piece.size()) {
+        escaped = EscapePiece(piece, place);
+        // printf takes the size as an int; a text beyond that is traced without escapes.
+        if (escaped.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            shown = escaped;
+        }
+    }
+    const int length = static_cast<int>(piece.size());
+    // Width and precision are both the size of the text, so it needs no terminator.
+    const int size = static_cast<int>(shown.size());
+    if (sent) {
+        trace("sent %d of %d bytes to server: \n%*.*s\n", length, length, size, size, shown.data());
+    } else {
+        trace("received %d bytes from server: \n%*.*s\n", length, size, size, shown.data());
+    }
 }
 
 } // namespace
@@ -223,13 +321,11 @@
 {
     // Tracing may change errno, so it is restored on every way out.
     const int savedErrno = errno; // the transport takes what is left there for its own
+    const std::string_view piece(data, static_cast<std::size_t>(length));
     try {
         const TransportTrace trace = IsTraceActive() ? GetTransportTrace() : nullptr;
-        if (trace != nullptr && writing != SMTP_CB_READING) {
-            // Width and precision are both `length`, so `data` needs no terminator.
-            trace("sent %d of %d bytes to server: \n%*.*s\n", length, length, length, length, data);
-        } else if (trace != nullptr) {
-            trace("received %d bytes from server: \n%*.*s\n", length, length, length, data);
+        if (trace != nullptr) {
+            TracePiece(trace, piece, writing != SMTP_CB_READING);
         }
     } catch (const std::exception&) {
         // No memory for this entry: it is lost, the dialogue goes on.
@@ -238,7 +334,7 @@
     if (writing == SMTP_CB_WRITING) {
         // Set from each written piece; the session's event handler reads it to tell whether
         // message data is under way.
-        monitor.m_inData = std::string_view(data, static_cast<std::size_t>(length)).starts_with("DATA");
+        monitor.m_inData = piece.starts_with("DATA");
     } else if (writing == SMTP_CB_READING) {
         monitor.m_received += static_cast<std::uint64_t>(length);
         // The bytes are the transport's own receive buffer, which it parses after this call.
